The trace decoding benchmark only times a flawless stream, so the cost of finding the next frame after a broken one is never measured, although a real link does lose bytes to noise. It also prints how many messages came out without judging the number, so a decoder that loses frames still ends with a good-looking rate and a success status. Please time a stream with broken frames as well, in both chunk sizes, and let the benchmark fail when a message count is wrong. The existing result lines and the final ratio should keep their meaning and format.

The benchmark builds one stream in which each frame comes straight from `TraceFrame::encode`, decodes it in chunks of 4096 and 7 bytes, and reports the rates. Every byte is therefore where the decoder expects it. Whatever the decoder does after a broken frame, namely giving up the frame and searching for the next preamble, does not run at all, so a regression there would leave all printed numbers unchanged.

The second weakness is the message count. `decode` fills `messages[k]`, and the count ends up at the end of each result line, but nothing compares it with `Frames`. The return value of `main` depends only on `sink`, which is there to keep the byte sum alive. A decoder that dropped half of the frames would probably be faster, because it would build fewer messages, and the benchmark would present that as an improvement.

Both gaps belong together. As soon as some frames are broken on purpose, the number of messages is no longer simply the number of frames, and a reader cannot tell at a glance whether it is right. So I want a damaged stream whose correct count follows from how it is built, and a check of that count for each run.

I break frames inside `senderStream` rather than in a separate pass over the finished bytes. At that point the start of each frame is known as the size of the stream before `encode` is appended, and the frame ends where the stream ends. A separate pass would have to find the frame boundaries again, which means writing a small parser into the benchmark that measures the parser.

The decoder documents three kinds of damage that cost the frame being received: a broken preamble, a wrong SUM and a missing end mark. `breakFrame` produces one of each in turn. It inverts the third preamble byte, flips the lowest bit of the first data byte, or inverts the end mark. The data byte sits at offset 5, after three preamble bytes, LEN and TYPE. I leave XOR alone, because the decoder's counters describe a good frame by its SUM and end mark only, so a wrong XOR probably costs nothing.

I overwrite bytes and never cut or insert any. If the end mark were cut off, the 0x55 of the next frame would arrive in its place, and whether that next frame survives would depend on whether the decoder looks at this byte a second time. That would make the expected count rest on a detail I do not want to fix here. Overwriting also keeps both streams the same size, so the existing floor, which sums the intact stream, remains a fair yardstick for the damaged one, and no second floor is needed.

The spacing matters too. The frame type follows `i % 4` and the task id follows `i % 7`. With one broken frame in ten, only odd values of `i` would be hit, and two of the four kinds of frame would never be damaged. Nine has no common factor with four or seven, so over the whole stream every kind of frame meets each kind of damage. The condition `i % DamageEvery == DamageEvery - 1` selects the last frame of each full group of nine, so the number of broken frames is exactly `Frames / DamageEvery` in integer division.

Frame 8 is the first one hit. It has type 5 and carries the pair 1 and 2, so it starts with 0x55 0xAA 0x7E. Today it is decoded like any other frame. In the damaged stream 8 / 9 gives way 0, the 0x7E becomes 0x81, and the decoder has to skip the rest of the frame. Frame 71 is a traced value for id 1, and 71 / 9 is 7, which selects the data byte: the id changes from 1 to 0 while SUM still belongs to the old value, so the frame must be rejected at SUM.

With 1,000,000 frames this makes 111,111 broken ones, so the damaged stream must yield 888,889 messages and the intact one 1,000,000. What remains of a broken frame cannot pass for a new start. The ids, states, events and text that the sender writes contain no 0x55. Even if SUM and XOR happened to be 0x55 and 0xAA, the byte after them would be the end mark and not 0x7E.

For the bookkeeping I replace the parallel arrays `times`, `messages` and `chunks` with a small `Run` struct. Two more runs in those arrays would need index arithmetic to tell which stream belongs to which slot. With `Run`, the measuring loop and the printing loop both simply walk over `runs`, and the bytes, the chunk size, the times and the count stay together. All four runs take part in each round, so they meet the same state of the machine, as the comment there already demands of the two present ones.

The output has to stay usable for anyone who compares it with earlier results. Lines for the intact stream keep their exact text, because the new prefix is empty for them, and damaged runs start with "damaged, ". The ratio is still printed last on standard output, and `worst` takes only intact runs into account. If the damaged runs went into it, the number would shift without any change in the decoder, and comparisons with earlier figures would be worthless. The slowdown from damage can be read from the byte-sum column of the damaged lines.

A wrong count is reported on standard error with the expected number, and the program returns 1 after it has printed everything. I prefer this to stopping at the first mismatch, because the remaining lines help to see whether only one chunk size or only the damaged stream is affected. Standard error also keeps the message away from anything that reads the ratio as the last line. The broken frames will trigger the decoder's notices, which are rate-limited; the filter rule in `main` turns off debug output for that category, so they are probably silent, but their level is worth checking when the benchmark is first run.

The benchmark itself pins down the essential point from now on: 1,000,000 messages for the intact stream and 888,889 for the damaged one, in chunks of 4096 as well as 7 bytes. The small chunks are the more interesting case here, since every frame is longer than 7 bytes and the damage often falls into a different `feed` call than the start of its frame. A unit test of the decoder could use the same three kinds of damage on a handful of frames, and check in addition that the intact frame right after each broken one is delivered.

@@ -1,9 +1,11 @@
 // Trace decoding speed: a million frames as the firmware's sender builds them (state
-// changes, postings and traced values), fed in 4096-byte and in 7-byte chunks.
+// changes, postings and traced values), fed in 4096-byte and in 7-byte chunks; then the same
+// frames with one in nine broken in place, so that the decoder has to resynchronise.
 //
 // Prints MB/s, the multiple of a 4 Mbit/s link (500,000 bytes a second; goal at least 100)
-// and the ratio to summing the same bytes in the same run, median of several rounds in
-// which floor and decoding alternate; "ratio" last: the slower chunk size against the floor.
+// and the ratio to summing the intact stream in the same run, median of several rounds in
+// which floor and decoding alternate; "ratio" last: the slower chunk size against the floor,
+// intact stream only. Exits with 1 if a stream does not give the messages it holds.
 
 #include "trace/tracedecoder.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int Frames = 1000000;
 constexpr int Rounds = 5;
+// One frame in this many is broken in the damaged stream; no common factor with the 4 kinds
+// of frame and the 7 ids, so that the damage meets all of them.
+constexpr int DamageEvery = 9;
 constexpr double LinkBytesPerSecond = 500000.0;
 
 QByteArray pair(int a, int b)
@@ -26,11 +31,29 @@
     return out;
 }
 
-QByteArray senderStream()
+// Breaks the last frame of the stream, which begins at start, in one of three ways that cost
+// this frame and no other. Bytes are only overwritten: the stream keeps its size.
+void breakFrame(QByteArray& stream, qsizetype start, int way)
+{
+    switch (way % 3) {
+    case 0: // the preamble
+        stream[start + 2] = char(~TraceFrame::Start3);
+        break;
+    case 1: // the first data byte, so that SUM is wrong
+        stream[start + 5] = char(stream.at(start + 5) ^ 1);
+        break;
+    default: // the end mark
+        stream[stream.size() - 1] = char(~TraceFrame::End);
+        break;
+    }
+}
+
+QByteArray senderStream(bool damaged)
 {
     QByteArray stream;
     stream.reserve(Frames * 12);
     for (int i = 0; i < Frames; ++i) {
+        const qsizetype start = stream.size();
         const int id = i % 7;
         switch (i % 4) {
         case 0:
@@ -45,6 +68,9 @@
         default:
             stream += TraceFrame::encode(6, pair(id, 5) + "count" + QByteArray::number(i));
             break;
+        }
+        if (damaged && i % DamageEvery == DamageEvery - 1) {
+            breakFrame(stream, start, i / DamageEvery);
         }
     }
     return stream;
@@ -73,20 +99,30 @@
     return seconds;
 }
 
+// One stream in one chunk size: the seconds of each round and the messages of the last.
+struct Run
+{
+    const QByteArray& stream;
+    int chunk;
+    bool damaged;
+    QList<double> times = {};
+    quint64 messages = 0;
+};
+
 } // namespace
 
 int main()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.trace.debug=false"));
-    const QByteArray stream = senderStream();
+    const QByteArray stream = senderStream(false);
+    const QByteArray damaged = senderStream(true);
     const double megabytes = stream.size() / 1e6;
-    const int chunks[] = {4096, 7};
+    Run runs[] = {{stream, 4096, false}, {stream, 7, false}, {damaged, 4096, true},
+                  {damaged, 7, true}};
 
-    // The floor, touching every byte once, and the decoder in both chunk sizes, round by
+    // The floor, touching every byte once, and the decoder in all its runs, round by
     // round, so that all meet the same state of a shared machine.
     QList<double> floorTimes;
-    QList<double> times[2];
-    quint64 messages[2] = {0, 0};
     unsigned sink = 0;
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer clock;
@@ -97,8 +133,8 @@
         }
         sink += sum;
         floorTimes << clock.nsecsElapsed() / 1e9;
-        for (int k = 0; k < 2; ++k) {
-            times[k] << decode(stream, chunks[k], messages[k]);
+        for (Run& run : runs) {
+            run.times << decode(run.stream, run.chunk, run.messages);
         }
     }
     const double floorSeconds = median(floorTimes);
@@ -107,16 +143,27 @@
                 Rounds);
     std::printf("floor: summing every byte once: %.1f ms\n", floorSeconds * 1e3);
     double worst = 0;
-    for (int k = 0; k < 2; ++k) {
-        const double seconds = median(times[k]);
-        const double rate = stream.size() / seconds;
-        std::printf("chunks of %4d bytes: %8.1f ms  %7.1f MB/s  %6.0fx a 4 Mbit/s link (goal >= "
-                    "100)  %5.1fx the byte sum (no goal)  messages %llu\n",
-                    chunks[k], seconds * 1e3, rate / 1e6, rate / LinkBytesPerSecond,
-                    seconds / floorSeconds, static_cast<unsigned long long>(messages[k]));
-        worst = qMax(worst, seconds / floorSeconds);
+    bool complete = true;
+    for (const Run& run : runs) {
+        const char* prefix = run.damaged ? "damaged, " : "";
+        const double seconds = median(run.times);
+        const double rate = run.stream.size() / seconds;
+        std::printf("%schunks of %4d bytes: %8.1f ms  %7.1f MB/s  %6.0fx a 4 Mbit/s link "
+                    "(goal >= 100)  %5.1fx the byte sum (no goal)  messages %llu\n",
+                    prefix, run.chunk, seconds * 1e3, rate / 1e6, rate / LinkBytesPerSecond,
+                    seconds / floorSeconds, static_cast<unsigned long long>(run.messages));
+        if (!run.damaged) {
+            worst = qMax(worst, seconds / floorSeconds);
+        }
+        // A rate says nothing if frames were lost or made up on the way.
+        const quint64 expected = Frames - (run.damaged ? Frames / DamageEvery : 0);
+        if (run.messages != expected) {
+            std::fprintf(stderr, "%schunks of %d bytes: wrong message count, expected %llu\n",
+                         prefix, run.chunk, static_cast<unsigned long long>(expected));
+            complete = false;
+        }
     }
-    // The slower chunk size against the floor.
+    // The slower chunk size against the floor, intact stream only.
     std::printf("ratio %.2f\n", worst);
-    return sink == 0xFFFFFFFFu ? 1 : 0;
+    return sink == 0xFFFFFFFFu || !complete ? 1 : 0;
 }
